The demo prints only the ability items it already knows by id. An item with any other id, or one whose type or length is not what the demo expects, leaves no trace in the output, so the demo is little help when checking what the engine really puts in the record. Add an `--items` option that also lists the record item by item, before and after opening: offset, id, type, length, value and payload bytes. It should work with or without a device path, on either side of it. Without the option, the output stays as it is.

The demo's job is to show what the engine reports about itself, but it reaches the ability record only through questions asked in advance. `FindItem` takes an id and returns the first item that carries it, and `Text`, `Value` and `PrintArea` all go through it. An item whose id nobody asks for is stepped over and leaves no output at all.

The same silence covers items that are present but shaped differently from what the demo expects. `Value` gives 0 when the item is absent and also when its type is not `ITEM_VALUE`. `PrintArea` returns without printing when the payload is shorter than 8 bytes. Someone comparing the record before and after opening therefore cannot tell a missing item from an unexpected one.

Take a record that starts with an item of id 40, type 1, length 4 and value 7, followed by the payload bytes 01 02 03 04. I assume that id 40 is one the demo never asks for. Today `FindItem` reads that header, sees that the id does not match, skips 12 bytes and goes on, so the user sees nothing of it. With the listing, the same item appears as offset 0, id 40, type 1 (value), length 4, value 7. Its four bytes follow on the next line, and the next item is listed at offset 12.

I make the listing optional and call the option `--items`. The present output is a readable summary, and a raw list with hex rows would bury it if it were always printed. With a flag, a plain run prints what it prints now, and the detail is there for whoever is checking the record itself.

The main design question is how the listing walks the chain. The rule for finding the next header is the delicate part of this format: byte and array items skip their length, a value item of length 4 skips 4 bytes, and every other item has no payload. Today that rule sits inside the loop of `FindItem`. Copying it into a second loop would let the listing and the lookup drift apart, and a listing that disagrees with the lookup is worse than none.

So I move the step into `NextItem`, which reads the item at a position and advances that position past the payload. `FindItem` keeps its own decisions: it compares the id first and tests for `ITEM_END` afterwards, so a lookup can still match the END item itself. The condition for continuing is also the same, because `*pos + 8 > size` is the exact negation of the present `pos + 8 <= size`. Every lookup should therefore give the result it gives now.

`struct Item` gains `payloadSize`, because the `length` field alone does not say how many bytes follow the header. A value item of length 2 has no payload under the present rule, so printing `length` bytes for it would show the start of the next header as if it were data. Keeping the computed size next to the payload pointer gives the listing the same number that the walk uses.

The listing shows the END item and then stops. That matters because the engine answers 512 for the buffer size, while the record itself is 442 bytes long, so the buffer has a tail that is not part of the record. Printing END explicitly also tells the reader where the chain finishes. If no END turns up, the walk stops once a whole header no longer fits.

A last item can state a payload longer than the space left after its header. `PrintItems` compares `payloadSize` with the bytes that remain and lists the smaller number, while the header line still shows the stated length. A type above `ITEM_ARRAY` gets the word unknown beside its number. That keeps the number in view, which is the useful part when something unfamiliar turns up.

For the payload I use hex rows of 16 bytes with a text column beside them. Decoding each payload by type would need knowledge that the record does not carry, since an array item does not say how its bytes are grouped. Raw bytes are always true, and the text column makes strings easy to spot. A byte item with the payload 31 2E 30 00 shows those four values and then `1.0.`, where the last dot stands for the zero byte.

The command line needs some care, because `main` takes `argv[1]` as the device path whatever it says. Today, running the demo with `--items` alone would try to open a device of that name. The new loop picks the option out wherever it stands and takes the first other argument as the path, falling back to `sim` when there is none. So `--items` alone opens the virtual scanner, and a path may come before or after the option.

Further arguments are still ignored, as they are now, and a misspelt option still ends up as the device path. `FindScannerEx` will probably refuse such a name. The one device path that changes meaning is one that is literally `--items`, which can no longer be given in that form, and I accept that. The opening comment of the program and the comment in `main` both describe the arguments, so both have to follow.

A test should first pin down that a run without the option prints the same text as before, both with no argument and with a path. With the option, it should check that the listing appears in the sections before and after opening, and that the offsets step by 8 plus the payload size. It should also check that the list finishes at the END item. A hand-built record with a value item of length 2, a value item of length 4 and a byte item would cover the skipping rule for `PrintItems` and `FindItem` together.

@@ -1,6 +1,7 @@
 /* Prints what the scanner engine reports about itself: the ability record
  * before and after opening the scanner (the virtual one unless a device path
- * is given). */
+ * is given). With --items, before or after the path, every item of the record
+ * is listed as well, including those the summary does not know. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,35 +11,42 @@
    16-bit fields (id, type, length, value), followed by its payload. */
 enum { ITEM_END = 0, ITEM_VALUE = 1, ITEM_BYTES = 2, ITEM_ARRAY = 3 };
 
-/* payload points into the caller's record buffer and stays valid only while that buffer lives. */
+/* payload points into the caller's record buffer and stays valid only while that buffer lives.
+   payloadSize is the number of bytes up to the next header; for some types it is not length. */
 struct Item {
     unsigned id, type, length, value;
     const uint8_t* payload;
+    size_t payloadSize;
 };
 
 /* Little-endian: the bytes 0x34, 0x12 give 0x1234. */
 static unsigned U16(const uint8_t* p) { return (unsigned)p[0] | ((unsigned)p[1] << 8); }
 
+/* Reads the item at *pos and moves *pos to the next header; 0 when no whole header fits there. */
+static int NextItem(const uint8_t* record, size_t size, size_t* pos, struct Item* out) {
+    if (*pos + 8 > size) return 0;
+    const uint8_t* p = record + *pos;
+    struct Item item = {U16(p), U16(p + 2), U16(p + 4), U16(p + 6), p + 8, 0};
+    /* Byte and array items skip their length; a value item of length 4 skips 4 bytes; every
+       other item has no payload. */
+    if (item.type == ITEM_BYTES || item.type == ITEM_ARRAY) item.payloadSize = item.length;
+    if (item.type == ITEM_VALUE && item.length == 4) item.payloadSize = 4;
+    *pos += 8 + item.payloadSize;
+    *out = item;
+    return 1;
+}
+
 /* Finds item `id`; 0 when the record does not hold it. */
 static int FindItem(const uint8_t* record, size_t size, unsigned id, struct Item* out) {
-    /* Walks the headers while a whole header still fits; the payload length decides where the next
-       item starts. */
+    struct Item item;
     size_t pos = 0;
-    while (pos + 8 <= size) {
-        struct Item item = {U16(record + pos), U16(record + pos + 2), U16(record + pos + 4), U16(record + pos + 6),
-                            record + pos + 8};
-        size_t payload = 0;
-        /* Byte and array items skip their length; a value item of length 4 skips 4 bytes; every
-           other item has no payload. */
-        if (item.type == ITEM_BYTES || item.type == ITEM_ARRAY) payload = item.length;
-        if (item.type == ITEM_VALUE && item.length == 4) payload = 4;
+    while (NextItem(record, size, &pos, &item)) {
         if (item.id == id) {
             *out = item;
             return 1;
         }
         /* The id is compared before the END check, so the walk stops at END only after testing it. */
         if (item.type == ITEM_END) return 0;
-        pos += 8 + payload;
     }
     return 0;
 }
@@ -56,6 +64,41 @@
     return FindItem(record, size, id, &item) && item.type == ITEM_VALUE ? item.value : 0;
 }
 
+/* Rows of 16 bytes in hex, each followed by the same bytes as text; a dot stands for a byte that is
+   not printable ASCII. */
+static void PrintBytes(const uint8_t* bytes, size_t count) {
+    for (size_t row = 0; row < count; row += 16) {
+        printf("     ");
+        for (size_t i = row; i < row + 16; ++i) {
+            if (i < count)
+                printf(" %02X", bytes[i]);
+            else
+                printf("   ");
+        }
+        printf("  ");
+        for (size_t i = row; i < row + 16 && i < count; ++i)
+            putchar(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.');
+        printf("\n");
+    }
+}
+
+/* Lists the record item by item, up to and including END. */
+static void PrintItems(const uint8_t* record, size_t size) {
+    static const char* const names[] = {"end", "value", "bytes", "array"};
+    struct Item item;
+    size_t start = 0, pos = 0;
+    printf("  items:\n");
+    while (NextItem(record, size, &pos, &item)) {
+        printf("    offset %3u  id %2u  type %u (%s)  length %u  value %u\n", (unsigned)start, item.id, item.type,
+               item.type <= ITEM_ARRAY ? names[item.type] : "unknown", item.length, item.value);
+        /* A payload is listed only as far as the record reaches. */
+        const size_t left = size - start - 8;
+        PrintBytes(item.payload, item.payloadSize < left ? item.payloadSize : left);
+        if (item.type == ITEM_END) return;
+        start = pos;
+    }
+}
+
 static void PrintArea(const char* name, const uint8_t* record, size_t size, unsigned id) {
     struct Item item;
     /* An area payload holds x, y, width and height in 1/4800 inch; a width of 7200 prints as 1.50
@@ -67,8 +110,8 @@
 }
 
 /* Fetches the record size and then the record itself; called before and after opening to show what
-   opening adds. */
-static void PrintRecord(void) {
+   opening adds. A non-zero `items` adds the list of all items after the summary. */
+static void PrintRecord(int items) {
     uint16_t size = 0;
     uint8_t record[ZRTL5617_ABILITY_BUFFER_SIZE];
     GetScannerAbilitySize(0, &size);
@@ -104,13 +147,23 @@
             printf("  %-20s x %5u  y %5u  %5u x %5u\n", name, U16(p), U16(p + 2), U16(p + 4), U16(p + 6));
         }
     }
+    if (items) PrintItems(record, size);
 }
 
 int main(int argc, char** argv) {
-    /* The first argument, when given, is the device path; otherwise the virtual scanner "sim". */
-    const char* device = argc > 1 ? argv[1] : "sim";
+    /* The first argument other than --items, when given, is the device path; otherwise the virtual
+       scanner "sim". */
+    const char* device = NULL;
+    int items = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--items") == 0)
+            items = 1;
+        else if (!device)
+            device = argv[i];
+    }
+    if (!device) device = "sim";
     printf("Before opening a scanner:\n");
-    PrintRecord();
+    PrintRecord(items);
 
     uint16_t status = 0;
     /* A zero return means failure; the status explains why, and TerminateScanner still runs before
@@ -122,7 +175,7 @@
         return 1;
     }
     printf("After opening \"%s\":\n", device);
-    PrintRecord();
+    PrintRecord(items);
     TerminateScanner(0);
     return 0;
 }
